When a simulated consistency check never ends, or records too few events, the manual and scheduled check tests carry on, and the manual one reads events that may not exist. Each should stop there, and a timeout should say where the check stands.

`run_to_end` gives up after a bounded number of worker passes and then uses `ASSERT_FALSE`. In a void helper, that macro only returns from the helper. The test that called it keeps going with a task that is still running. In the manual test the next comparison is `EXPECT_EQ(seq, want)`, which does not stop the test either, and `e[1]` and `e[5]` are then indexed on a vector whose length nobody has confirmed. One stalled check can therefore become an out-of-range read, and a crash there could hide the real failure.

Checking `HasFatalFailure()` after each call would work, but every future caller would have to remember it. I prefer to have `run_to_end` return a `::testing::AssertionResult`, marked `[[nodiscard]]`, and to wrap both calls in `ASSERT_TRUE`. The macro then sits in the test body, where its return really ends the test. The result can also carry a useful message: the group of the current sub-task, its position and its end. `current_subtask()` is null when no task runs, so I add those details only when it gives a sub-task. The event comparison becomes `ASSERT_EQ`, because the indexing below depends on it.

Suppose the loop gives up with group 1 at 40000 of 100000. Today the helper reports "the check did not end" and the test continues into the event comparison. With the new lines the message reads "the check did not end: group 1 at 40000 of 100000" and the test stops. Now suppose the check ends but records only four events. Today the mismatch is reported and `e[5]` still reads past the end of the vector. Afterwards the test stops at the mismatch. With the expected seven events, both indices are valid and the same comparisons run as before.

Stopping early leaves the GPU thread running when the test body returns. That is safe, because the fixture's teardown stops and joins it. The multi-line lambda can go inside `ASSERT_TRUE`, since the parentheses of the `run_to_end` call keep its commas from splitting the macro argument. No expectation is loosened, and a check that ends normally takes the same path through the loop.

@@ -45,8 +45,9 @@
 
   // Worker passes until the task has ended (real time, bounded); after each pass that changed the
   // task the groups are staged again and the kernels relaunched. `on_change` runs before that.
+  // A failure, saying where the check stands, when the task still runs after the last pass.
   template <class F>
-  void run_to_end(F on_change) {
+  [[nodiscard]] ::testing::AssertionResult run_to_end(F on_change) {
     for (int i = 0; i < 20000 && mgr->task().running(); ++i) {
       if (mgr->tick(view(), *page, gpu)) {
         on_change();
@@ -55,7 +56,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(mgr->task().running()) << "the check did not end";
+    if (!mgr->task().running()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure() << "the check did not end";
+    if (const tvapi::CCSubTask* s = mgr->current_subtask())
+      stuck << ": group " << s->dg_id() << " at " << s->cur_pos() << " of " << s->end_pos();
+    return stuck;
   }
 
   std::vector<std::pair<int, std::string>> code_and_group() {
@@ -74,17 +79,17 @@
   start_gpu_thread();
   kick();
   bool injected = false;
-  run_to_end([&] {
+  ASSERT_TRUE(run_to_end([&] {
     if (!injected && m.current_subtask() && m.current_subtask()->dg_id() == 1) {
       // Through world.json, as a test of the whole service would.
       set_gpu({{"inject", {{"cc_events", sim::Json::array({ev(tvapi::CCE_FORCE_RESYNCED, 10)})}}}});
       injected = true;
     }
-  });
+  }));
   const auto seq = code_and_group();
   const std::vector<std::pair<int, std::string>> want = {
       {20027, "0"}, {30006, "0"}, {20028, "0"}, {20030, "0"}, {20027, "1"}, {20028, "1"}, {20030, "1"}};
-  EXPECT_EQ(seq, want);
+  ASSERT_EQ(seq, want);  // the events are indexed below
   const auto e = events();
   EXPECT_EQ(e[1].event_keys.at("vd_offset"), "7");
   EXPECT_EQ(e[5].event_keys.at("dg_offset"), "30~32");
@@ -116,7 +121,7 @@
   stage();
   start_gpu_thread();
   kick();
-  run_to_end([] {});
+  ASSERT_TRUE(run_to_end([] {}));
   const std::vector<std::pair<int, std::string>> want = {
       {20027, "0"}, {30006, "0"}, {20029, "0"}, {20021, "0"}, {20027, "1"}, {20030, "1"}};
   EXPECT_EQ(code_and_group(), want);
